The keys that move, scale and turn the selection are spelled out one by one, eighteen letters in all, and each repeats its action, axis, signed amount and the value for the other axes. To see which letters belong to a kind of edit, or which direction the lower-case ones take, a reader has to compare many near-identical entries, and one wrong sign or axis is easy to miss. I want the letters, amounts and direction of each kind of edit stated together, once. Every key must keep doing exactly what it does today, and unbound keys must still do nothing.

Today keyCommand gives each of the eighteen move, scale and turn letters its own case, and each case returns a call to along with four arguments. The calls differ only in small details: the action, an axis number from 0 to 2, a constant that may carry a minus sign, and a final 0 or 1. The logic is correct, but it is written as eighteen separate facts when there are really only three.

Those three facts are the kinds of edit. Moves use z, x and c for X, Y and Z, with -MOVE for lower case and MOVE for upper case. Scales use a, s and d, with SHRINK and GROW, and leave the other axes at 1. Turns use q, w and e, with TURN for lower case and -TURN for upper case. Nothing in the present cases states any of this directly, except the comment above the turn letters, which warns that their direction is the reverse of the other two kinds.

The risk lies in maintenance. If someone changes the direction of turns, six signs have to be reconsidered together. If someone mistypes an axis number in one case, the code still compiles and one key edits the wrong axis. The final argument is another trap: a scale written with 0 there would flatten the object along the other two axes, and it looks just like the 0 that is right for a move.

So I want one row per kind of edit, in a constexpr array named AXIS_KEYS placed directly after the step constants it uses. A row holds the action, the three lower-case letters in the order X, Y, Z, the three upper-case letters in the same order, the amount for each case, and the resting amount. The axis is then the position of the letter in its list, so it no longer has to be written as a number. The reversed direction of turns becomes visible as TURN and -TURN in one row, under a comment that says so.

A small function, axisCommand, goes through the rows and the three axes, compares the key with both letters, and calls along with the amount that matches. I keep along as it is, because filling every amount with rest and overwriting one is still exactly the work needed. Only its comment has to change, since it says that keyCommand passes the value of rest, and that value now comes from the row.

I considered a flat table with one entry per key, holding the action, axis, amount and rest. That would replace the switch, but it would keep all eighteen entries and therefore all the repetition. I also considered deriving the upper-case letter from the lower-case one with a library call or by arithmetic. Writing both letters out is clearer, does not depend on the character set or locale, and keeps the comparison exact, which the header promises when it says that upper and lower case are different keys.

The mode, delete and exit keys stay in the switch. They have no axis and no direction, so they would leave most of a row empty. The default label, which returns an empty KeyCommand today, passes the key to axisCommand instead, and axisCommand returns the same empty KeyCommand when no row holds the key. The order of lookup makes no difference to the present bindings, because none of the letters in the rows is also a label of the switch.

Take 'S' as an example. The present case calls along with ScaleLocal, axis 1, GROW and 1, which gives x 1, y 1.1 and z 1. With the table, 'S' is in the second row at position 1 of the upper-case letters, so axisCommand passes the same ScaleLocal, axis 1, GROW and 1, and the result is identical. For 'w' the present case gives a RotateLocal with y 5 and the other amounts 0. The third row holds 'w' at position 1 of the lower-case letters, whose amount is TURN, so y is again 5 and x and z are 0.

For an unbound key such as 'k', the present switch falls to default and returns a command whose action is None. Under the new code, the key goes through all three rows without a match and the function ends in the same empty command. That costs at most eighteen comparisons for one key press, which is negligible, so I see no reason to build an index by key code.

One thing does get weaker. A compiler rejects a switch with two identical case labels, while a letter entered twice in the table would silently use the first row that holds it, and a letter that is also a switch label would never reach the table. With three short rows directly above one another, such a clash is easy to see, and a test that covers every letter would catch it. I accept that in exchange for having the directions stated once.

The callers need no attention. The undo recording switches on the action of the returned command, and the keyboard handler passes the command straight to applyKeyCommand. Both receive the same KeyCommand values as before, and the signature of keyCommand does not change. Two other comments do become inaccurate: the opening one, which describes how keyCommand finds a binding, and the one above keyCommand, which says that any code not listed falls to default as a None command. Both should describe the two-step lookup.

A test should pin down the full result for all eighteen letters: the action and all three amounts, compared with literal values rather than with anything derived from the table. The scale letters deserve an explicit check that the other two amounts are 1, and the turn letters a check that lower case is positive. A last check should go over the remaining codes, apart from the mode, delete and exit keys, and expect the action None. The existing tests already compare lower-case and upper-case commands, so such checks would probably fit beside them.

@@ -1,7 +1,8 @@
 /*
- * Turns a key code into a KeyCommand and then carries that command out. keyCommand only reads its
- * table: each bound letter yields a move, scale or turn along one axis, with one case of the
- * letter for each direction, or a mode change, delete or exit. applyKeyCommand sends moves, scales
+ * Turns a key code into a KeyCommand and then carries that command out. keyCommand only looks the
+ * code up: its switch holds the mode change, delete and exit keys, and AXIS_KEYS holds the letters
+ * that move, scale or turn along one axis, with one case of the letter for each direction.
+ * applyKeyCommand sends moves, scales
  * and turns to editSelection, deletes through the Scene or writes the shared editing mode, and
  * reports a KeyEffect. The caller passes keyCommand's result straight to applyKeyCommand and acts
  * on the effect.
@@ -21,8 +22,29 @@
 constexpr float GROW = 1.1f;
 constexpr float TURN = 5.0f;
 
+// The letters of one kind of edit, each list in the order X, Y, Z. A lower-case letter puts
+// lowerAmount on its axis and an upper-case one upperAmount; the other two axes get `rest`.
+struct AxisKeys {
+    KeyAction action;
+    unsigned char lower[3];
+    unsigned char upper[3];
+    float lowerAmount;
+    float upperAmount;
+    float rest;
+};
+
+// No letter may stand here twice or be a label in keyCommand's switch: the first match wins.
+constexpr AxisKeys AXIS_KEYS[] = {
+    {KeyAction::Translate, {'z', 'x', 'c'}, {'Z', 'X', 'C'}, -MOVE, MOVE, 0},
+    {KeyAction::ScaleLocal, {'a', 's', 'd'}, {'A', 'S', 'D'}, SHRINK, GROW, 1},
+    // For turns the lower-case letter gives +TURN and the upper-case letter -TURN, the reverse of
+    // the move and scale keys.
+    {KeyAction::RotateLocal, {'q', 'w', 'e'}, {'Q', 'W', 'E'}, TURN, -TURN, 0},
+};
+
 // Fills all three amounts with `rest`, then overwrites the one on `axis`; axis 0 is X, 1 is Y and
-// any other value Z. keyCommand passes 1 as `rest` for scales and 0 for moves and turns. For
+// any other value Z. axisCommand passes the `rest` of the AXIS_KEYS row: 1 for scales and 0 for
+// moves and turns. For
 // example, along(ScaleLocal, 1, 0.9, 1) gives x 1, y 0.9, z 1 and mode 0.
 KeyCommand along(KeyAction action, int axis, float amount, float rest) {
     KeyCommand command{action, rest, rest, rest, 0};
@@ -30,10 +52,25 @@
     return command;
 }
 
+// The move, scale or turn that AXIS_KEYS binds to the key, or a None command if no row holds it.
+KeyCommand axisCommand(unsigned char key) {
+    for (const AxisKeys& row : AXIS_KEYS) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (key == row.lower[axis]) {
+                return along(row.action, axis, row.lowerAmount, row.rest);
+            }
+            if (key == row.upper[axis]) {
+                return along(row.action, axis, row.upperAmount, row.rest);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Any code not listed falls to default, a None command, which applyKeyCommand answers with
-// KeyEffect::None.
+// Any code that the switch does not list goes to axisCommand. If AXIS_KEYS does not hold it either,
+// the result is a None command, which applyKeyCommand answers with KeyEffect::None.
 KeyCommand keyCommand(unsigned char key) {
     switch (key) {
         case KEY_ESCAPE:
@@ -48,46 +85,8 @@
             return {KeyAction::SetMode, 0, 0, 0, Scale};
         case 'p':
             return {KeyAction::SetMode, 0, 0, 0, Rotate};
-        case 'z':
-            return along(KeyAction::Translate, 0, -MOVE, 0);
-        case 'Z':
-            return along(KeyAction::Translate, 0, MOVE, 0);
-        case 'x':
-            return along(KeyAction::Translate, 1, -MOVE, 0);
-        case 'X':
-            return along(KeyAction::Translate, 1, MOVE, 0);
-        case 'c':
-            return along(KeyAction::Translate, 2, -MOVE, 0);
-        case 'C':
-            return along(KeyAction::Translate, 2, MOVE, 0);
-        case 'a':
-            return along(KeyAction::ScaleLocal, 0, SHRINK, 1);
-        case 'A':
-            return along(KeyAction::ScaleLocal, 0, GROW, 1);
-        case 's':
-            return along(KeyAction::ScaleLocal, 1, SHRINK, 1);
-        case 'S':
-            return along(KeyAction::ScaleLocal, 1, GROW, 1);
-        case 'd':
-            return along(KeyAction::ScaleLocal, 2, SHRINK, 1);
-        case 'D':
-            return along(KeyAction::ScaleLocal, 2, GROW, 1);
-        // For turns the lower-case letter gives +TURN and the upper-case letter -TURN, the reverse
-        // of the move and scale keys.
-        case 'q':
-            return along(KeyAction::RotateLocal, 0, TURN, 0);
-        case 'Q':
-            return along(KeyAction::RotateLocal, 0, -TURN, 0);
-        case 'w':
-            return along(KeyAction::RotateLocal, 1, TURN, 0);
-        case 'W':
-            return along(KeyAction::RotateLocal, 1, -TURN, 0);
-        case 'e':
-            return along(KeyAction::RotateLocal, 2, TURN, 0);
-        case 'E':
-            return along(KeyAction::RotateLocal, 2, -TURN, 0);
         default:
-            return {};
+            return axisCommand(key);
     }
 }
 
